After the roster of the dead scrolls, the tests read the record number in column 0 and no other cell, and after scrolling back up they check the first row's index alone. A page whose ages, jobs or causes stayed behind would pass unnoticed. We want coverage that complete rows move when the down arrow pages an eleven-record roster, and that the up arrow brings the first page back.

The eleven-record test sends eDownId, checks that column 0 of row 9 reads "11", then sends eUpId and checks that GetFirstRow() is 0. That pins the scroll position and one record number. It does not say whether the other four columns follow, nor what the cells hold once the list has gone back up. A refill that updates column 0 and leaves the age column alone satisfies those checks. So does an up arrow that changes the index without refilling the cells.

I compare whole rows before and after scrolling, because column 0 shows the record's own number and not its position on the page. Scrolling down by one must therefore turn row 0 into exactly what row 1 was, in all five columns. This also covers the name in column 1 without fixing any name: the burial helper probably draws one at random, so a literal would be fragile. A small fixture helper, RowText, joins the cells of a row into one string, so that a failure prints the complete row. I prefer this to a nested loop over single cells, whose failure messages need column and row added by hand. I also leave the existing eleven-record test as it is, since it is about the knob and the index.

The records have to differ, otherwise a stale cell looks like a correct one. Each burial gets an age 20 units above the previous one, which is one year, and skill and cause change from one burial to the next. The ages run from 600 to 800 units, so the first page shows 30 in row 0 and 39 in row 9. After eDownId, row 0 must show 31. If the age column were stale, row 0 would still read 30: the present checks accept that, while the new row comparison fails. The last burial is also the chief, so row 9 must then read 11, 40 and "Tribal Chief". That row has no predecessor on the first page to compare with, which is why it needs literal values.

The comparison on its own could pass if every cell were blank, so the literal ages on the first page guard against that. GetFirstRow() is asserted to be 1 before the rows are compared, because a list that did not move would otherwise produce nine confusing failures. The loop after scrolling down stops one row early, since its last row has no counterpart in the saved page. The loop after scrolling up covers all ten rows.

The dialog has a single SetFirstRow and a FillRows, so both arrows probably refill the page through the same path, and I expect the new test to pass with the dialog as it stands. Dragging the knob is left out here, because this test is about the arrows. No production code has to change.

@@ -58,6 +58,16 @@
         // missing.
         ASSERT_TRUE(CRosterOfTheDead::GetInstance().AddDead(*v, -1));
     }
+    // All the cells of one visible row in a single string, so that a failed comparison prints the
+    // complete row.
+    static std::string RowText(const CRosterOfTheDeadDialog& dialog, int row) {
+        std::string text;
+        for (int column = 0; column < CRosterOfTheDeadDialog::kColumns; ++column) {
+            if (column > 0) text += " | ";
+            text += Text(dialog.GetCell(column, row));
+        }
+        return text;
+    }
     static std::string Text(ruaTextField* field) {
         char text[128];
         field->GetText(text, sizeof(text));
@@ -111,6 +121,29 @@
     EXPECT_EQ(dialog.GetFirstRow(), 1) << "the last page is the last";
     dialog.OnEvent(8, CRosterOfTheDeadDialog::eUpId);
     EXPECT_EQ(dialog.GetFirstRow(), 0);
+}
+
+// Each burial is a year older than the one before and differs from it in skill and cause, so a cell
+// that stays behind when the page moves does not match its row.
+TEST_F(RosterDialogTest, TheArrowsMoveWholeRowsDownAndBackUp) {
+    constexpr int kVisible = CRosterOfTheDeadDialog::kRows;
+    for (int i = 0; i <= kVisible; ++i) Bury(i % 5, 30, i == kVisible, 600 + 20 * i, i % 5);
+    CRosterOfTheDeadDialog dialog;
+    std::string firstPage[kVisible];
+    for (int row = 0; row < kVisible; ++row) firstPage[row] = RowText(dialog, row);
+    EXPECT_EQ(Text(dialog.GetCell(2, 0)), "30");
+    EXPECT_EQ(Text(dialog.GetCell(2, 9)), "39");
+
+    dialog.OnEvent(8, CRosterOfTheDeadDialog::eDownId);
+    ASSERT_EQ(dialog.GetFirstRow(), 1);
+    for (int row = 0; row + 1 < kVisible; ++row) EXPECT_EQ(RowText(dialog, row), firstPage[row + 1]) << "row " << row;
+    // The eleventh record was not on the first page, so its cells are checked by value.
+    EXPECT_EQ(Text(dialog.GetCell(0, 9)), "11");
+    EXPECT_EQ(Text(dialog.GetCell(2, 9)), "40");
+    EXPECT_EQ(Text(dialog.GetCell(3, 9)), "Tribal Chief");
+
+    dialog.OnEvent(8, CRosterOfTheDeadDialog::eUpId);
+    for (int row = 0; row < kVisible; ++row) EXPECT_EQ(RowText(dialog, row), firstPage[row]) << "row " << row;
 }
 
 TEST_F(RosterDialogTest, TheKnobDraggedPastEitherEndStopsAtTheFirstOrLastPage) {
